The tests check the Windows lookup rules on IniGet, but IniSet is not tried on most of the same texts: CP932 names whose trail byte looks like an ASCII letter, several sections of one name, or changed lines ending in a lone LF or CR. On disk, no test reads back a file with content, and none covers a write that fails halfway. A mistake there could silently damage a user's settings file. Please extend the tests so that writes are held to the lookup rules byte for byte, and reading, saving and failed saves are covered too.

The lookup table in FindsValuesTheWayWindowsDoes is the best description of the matching rules that these tests have. It holds the awkward texts: names outside ASCII, odd quotes, unended lines. The table is a local array, however, and its loop only calls IniGet. Nothing there says that IniSet finds the same line as IniGet for the same section and key.

That matters because the two functions have to agree. If IniSet matches more loosely than IniGet, it overwrites a foreign key. If it matches more strictly, it inserts a second line or section that the lookup then ignores, because the first match counts. In both cases the user changes a setting and finds the old value again, or loses another one.

So I turn the array into the return value of a function, GetCases, and let two tests walk it. FindsValuesTheWayWindowsDoes keeps its comparison exactly as it is. WritesWhereTheLookupReads sets the key to "new", expects IniGet to return "new", and then sets it once more to see that the text stays the same. I could instead add an expected text to every row, but that would make the lookup table hard to read and would repeat most of each input.

The row about trail bytes shows what this gains. Its text is "[a]\r\n" followed by ヂ and "=1\r\n", and the key asked for is ア. At present only the lookup runs, and it expects "DEF". With the second test, an IniSet that folds bytes blindly would take the ヂ line for ア and change its value to "new". The following IniGet would then still return "DEF" instead of "new", and the test would fail.

I also add six rows to the table itself. They cover a value of blanks only, an empty pair of quotes, a doubled pair of which one layer must stay, a pair of unlike quotes, and a key that exists only in a later section of the same name. The header states that the first matching section counts, so that last lookup gives "DEF" although k=3 stands further down. The sixth row has a section header without any line end, which must still count as a section without the key.

Agreement alone is not enough, because an IniSet that also damaged a neighbouring line would still pass. For that I add SetCase, which holds the whole text before and after. Take "[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n" with k set to 9. The result must be "[a]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n", so both the second k and the second [a] keep their bytes. A lookup of k in [a] with IniGet would not catch a change to the later lines.

Line ends deserve rows of their own. A changed line keeps its LF or CR, and a last line without an end does not gain one. A new line, on the other hand, ends in CR LF even in a text that otherwise uses LF, because the header promises this. When a section is appended after an unended "k=1", a line end has to come first, or the new header would run into the value.

Some outputs I leave out on purpose. Setting an empty value on a line with blanks after "=" could reasonably keep or drop those blanks, and a section that holds only comments does not settle where its first key goes. The header decides neither, so I pick inputs where its wording gives exactly one answer. A test that guesses would freeze an accident of the implementation.

In EveryValueComesBackUnchanged the list of values grows by those where quoting is easiest to get wrong: blanks alone, an empty pair of quotes, quotes of two kinds, and a value with a quote at one end and a blank at the other. For "\"x\" " the written form is one more pair of double quotes around the whole, and the lookup takes off just that pair. I also add values that look like a header or a comment. Setting each value a second time must leave the text alone, otherwise quotes or blanks could pile up with every save.

On the disk side, the checks beside the EISDIR one read a missing file and a folder, and neither delivers any content. I add a test that writes and reads about 300000 bytes with mixed line ends, a Ctrl+Z and a NUL. It would notice a text-mode translation, an early stop, or a loop that reads only the first buffer. It compares with EXPECT_TRUE so that a failure does not print both texts. It also writes an empty text over the file, which must leave an empty file behind and not remove it.

The test for an unreadable file expects false with EACCES. This case is worth separating from the missing file: if it came back as empty text and true, the caller would probably carry on with default settings and later save over the real ones. The superuser can read a file of mode 0, so the test returns early for that user. Since the test now names another errno constant, I include cerrno directly.

ReadSetWriteChangesOneValueOnDisk joins the three calls as a settings dialog probably uses them. The text has the same key name in two sections, a commented copy of the key and an unended last line, and only the one value may differ on disk afterwards. The symbolic link test also gets a read through the link, since so far it writes through the link and looks at the target directly.

For a failed write I use ScopedFileSizeLimit from the test helpers, which makes a write past the limit fail as on a full disk, for root as well. The header promises a ConvError naming the path and an untouched old file, and the test checks both. The assertions on the outcome wait until the limit is gone, because a failure message written to a redirected log could otherwise hit the same limit. I do not check for leftover temporary files there, since the header does not state that for a failure.

Finally, the comment in FolderInPlaceOfTheFileIsAnError says that a missing parent folder is not created, but only the exception is checked. I add the check that the comment already claims, and another that the folder standing in place of the file is still a folder. If any of the new expectations fails, the functions deviate from their own header, and that should be settled there and not by loosening the test.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tests/test_util.h"
@@ -30,13 +32,13 @@
   std::string expected;
 };
 
-// Every lookup passes "DEF" as the default, which tells an absent key from an empty value. Blanks
+// The lookups, shared by the test of IniGet and the one that writes to the same places. Blanks
 // are trimmed before one matching pair of quotes is taken off, so blanks inside the quotes
-// survive.
-TEST(IniGetTest, FindsValuesTheWayWindowsDoes) {
+// survive. "DEF" stands for an absent key.
+std::vector<GetCase> GetCases() {
   const std::string s = Sjis("変換後");
   const std::string k = Sjis("ファイル名");
-  const GetCase cases[] = {
+  return {
       {"plain", "[" + s + "]\r\n" + k + "=a.mif\r\n", s, k, "a.mif"},
       {"blanks around = and value", "[" + s + "]\r\n  " + k + " \t=  a b.mif \t\r\n", s, k,
        "a b.mif"},
@@ -45,12 +47,18 @@
       {"double quotes removed", "[a]\r\nk=\" x \"\r\n", "a", "k", " x "},
       {"single quotes removed", "[a]\r\nk='x'\r\n", "a", "k", "x"},
       {"unmatched quote kept", "[a]\r\nk=\"x\r\n", "a", "k", "\"x"},
+      {"unlike quotes kept", "[a]\r\nk=\"x'\r\n", "a", "k", "\"x'"},
+      {"only one pair of quotes removed", "[a]\r\nk=\"\"x\"\"\r\n", "a", "k", "\"x\""},
+      {"nothing between the quotes", "[a]\r\nk=\"\"\r\n", "a", "k", ""},
+      {"blanks alone are an empty value", "[a]\r\nk= \t \r\n", "a", "k", ""},
       {"empty value is not the default", "[a]\r\nk=\r\n", "a", "k", ""},
       {"missing key", "[a]\r\nj=1\r\n", "a", "k", "DEF"},
       {"missing section", "[b]\r\nk=1\r\n", "a", "k", "DEF"},
       {"key of another section", "[b]\r\nk=1\r\n[a]\r\nj=2\r\n", "a", "k", "DEF"},
       {"key before any section", "k=1\r\n[a]\r\n", "a", "k", "DEF"},
       {"first section and first key win", "[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", "a", "k", "1"},
+      {"later section of the same name", "[a]\r\nj=1\r\n[a]\r\nk=3\r\n", "a", "k", "DEF"},
+      {"header without a line end", "[b]\r\nk=1\r\n[a]", "a", "k", "DEF"},
       {"first '=' splits", "[a]\r\nk=x=y\r\n", "a", "k", "x=y"},
       {"comment line is no key", "[a]\r\n;k=1\r\n", "a", "k", "DEF"},
       {"LF-only and CR-only line ends", "[a]\nj=1\rk=2\n", "a", "k", "2"},
@@ -63,8 +71,25 @@
       {"']' as a trail byte", "[" + Sjis("ゾ") + "\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "2"},
       {"section whose name ends in ゾ", "[" + Sjis("ゾ") + "]\r\nk=1\r\n", Sjis("ゾ"), "k", "1"},
   };
-  for (const GetCase& c : cases) {
+}
+
+// Every lookup passes "DEF" as the default, which tells an absent key from an empty value.
+TEST(IniGetTest, FindsValuesTheWayWindowsDoes) {
+  for (const GetCase& c : GetCases()) {
     EXPECT_EQ(IniGet(c.text, c.section, c.key, "DEF"), c.expected) << c.what;
+  }
+}
+
+// IniSet must choose the line that IniGet reads. If it matched names more loosely or more
+// strictly, the new value would land where the lookup does not find it.
+TEST(IniSetTest, WritesWhereTheLookupReads) {
+  for (const GetCase& c : GetCases()) {
+    std::string text = c.text;
+    IniSet(&text, c.section, c.key, "new");
+    EXPECT_EQ(IniGet(text, c.section, c.key, "DEF"), "new") << c.what;
+    const std::string once = text;
+    IniSet(&text, c.section, c.key, "new");
+    EXPECT_EQ(text, once) << c.what;
   }
 }
 
@@ -102,6 +127,54 @@
             "y=2");
 }
 
+// One write. `after` is the whole text, so a byte changed in any other line fails too.
+struct SetCase {
+  const char* what;
+  std::string before;
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string after;
+};
+
+TEST(IniSetTest, KeepsEveryOtherByte) {
+  const std::string s = Sjis("変換後");
+  const std::string k = Sjis("ファイル名");
+  // The trail byte of ソ (0x83 0x5C) is a backslash, which needs no escape.
+  const std::string v = Sjis("表示ソ.mif");
+  const SetCase cases[] = {
+      {"CP932 names", "[" + s + "]\r\n" + k + "=a.mif\r\n", s, k, v,
+       "[" + s + "]\r\n" + k + "=" + v + "\r\n"},
+      {"CP932 names in a new section", "", s, k, v, "[" + s + "]\r\n" + k + "=" + v + "\r\n"},
+      {"first section and first key win", "[a]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n", "a", "k", "9",
+       "[a]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n"},
+      {"later section of the same name", "[a]\r\nj=1\r\n[a]\r\nk=3\r\n", "a", "k", "9",
+       "[a]\r\nj=1\r\nk=9\r\n[a]\r\nk=3\r\n"},
+      {"key before any section", "k=1\r\n[a]\r\nj=2\r\n", "a", "k", "9",
+       "k=1\r\n[a]\r\nj=2\r\nk=9\r\n"},
+      {"commented-out key", "[a]\r\nj=1\r\n;k=1\r\n[b]\r\n", "a", "k", "9",
+       "[a]\r\nj=1\r\nk=9\r\n;k=1\r\n[b]\r\n"},
+      {"trail bytes are not case-folded", "[a]\r\n" + Sjis("ヂ") + "=1\r\n", "a", Sjis("ア"), "9",
+       "[a]\r\n" + Sjis("ヂ") + "=1\r\n" + Sjis("ア") + "=9\r\n"},
+      {"LF of the changed line", "[a]\nk=1\nj=2\n", "a", "k", "9", "[a]\nk=9\nj=2\n"},
+      {"CR of the changed line", "[a]\rk=1\rj=2\r", "a", "k", "9", "[a]\rk=9\rj=2\r"},
+      {"new line in a text with LF", "[a]\nj=1\n", "a", "k", "9", "[a]\nj=1\nk=9\r\n"},
+      {"changed line without an end", "[a]\r\nk=1", "a", "k", "9", "[a]\r\nk=9"},
+      {"new section after such a line", "[a]\r\nk=1", "b", "k", "9",
+       "[a]\r\nk=1\r\n[b]\r\nk=9\r\n"},
+      {"old quotes go with the value", "[a]\r\nk=\" x \"\r\n", "a", "k", "y", "[a]\r\nk=y\r\n"},
+      {"blank at an end is quoted", "[a]\r\nk=1\r\n", "a", "k", " x", "[a]\r\nk=\" x\"\r\n"},
+      {"quoted value is quoted again", "[a]\r\nk=1\r\n", "a", "k", "'x'",
+       "[a]\r\nk=\"'x'\"\r\n"},
+      {"value emptied", "[a]\r\nk=1\r\nj=2\r\n", "a", "k", "", "[a]\r\nk=\r\nj=2\r\n"},
+  };
+  for (const SetCase& c : cases) {
+    std::string text = c.before;
+    IniSet(&text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after) << c.what;
+  }
+}
+
 // A new key goes right after the last key line of its section, ahead of the blank and comment
 // lines that lead up to the next header.
 TEST(IniSetTest, AddsMissingKeysAndSections) {
@@ -142,14 +215,22 @@
 // IniGet trims blanks and drops a pair of quotes, so IniSet must write " lead" or "\"quoted\"" in
 // a form that survives this. A lone quote is first and last character at once, yet is no pair.
 TEST(IniSetTest, EveryValueComesBackUnchanged) {
-  const std::string values[] = {"",  "plain", " lead", "trail ", "\"quoted\"", "'q'",
-                                "\"", "a=b",   Sjis("表示ソ"), "x\"y\""};
+  const std::string values[] = {
+      "", "plain", " lead", "trail ", "\"quoted\"", "'q'", "\"", "a=b", Sjis("表示ソ"), "x\"y\"",
+      // Blanks alone, and quotes that are empty, unlike or next to a blank.
+      " \t ", "\tlead", "\"\"", "'", "\"x'", " \"", "\"x\" ",
+      // These look like a header or a comment, but only at the start of a line would they be one.
+      "[s]", ";x", "a ; b"};
   for (const std::string& v : values) {
     // Each value is tried twice: replacing an old one here, and below in a text where section and
     // key are still missing.
     std::string text = "[s]\r\nk=old\r\n";
     IniSet(&text, "s", "k", v);
     EXPECT_EQ(IniGet(text, "s", "k", "DEF"), v) << text;
+    // Saving the same value again must not pile up quotes or blanks.
+    const std::string once = text;
+    IniSet(&text, "s", "k", v);
+    EXPECT_EQ(text, once);
     std::string fresh;
     IniSet(&fresh, "s", "k", v);
     EXPECT_EQ(IniGet(fresh, "s", "k", "DEF"), v) << fresh;
@@ -176,6 +257,55 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(IniReadFile(dir.path(), &text, &err));
   EXPECT_EQ(err, EISDIR);
+}
+
+// Such a file must not pass for a missing one, or its settings would seem to be empty.
+TEST_F(IniFileTest, UnreadableFileIsAnError) {
+  if (geteuid() == 0) return;  // the superuser may read it all the same
+  const std::string path = dir.File("closed.ini");
+  WriteFileBytes(path, "[s]\r\nk=1\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  std::string text;
+  int err = 0;
+  EXPECT_FALSE(IniReadFile(path, &text, &err));
+  EXPECT_EQ(err, EACCES);
+}
+
+// Neither direction may translate line ends, stop at Ctrl+Z or NUL, or lose the rest of a file
+// that is larger than one read.
+TEST_F(IniFileTest, MovesEveryByteUnchanged) {
+  std::string bytes = "[s]\nj=1\rk=" + Sjis("表示ソ") + "\r\n\x1a";
+  bytes.push_back('\0');
+  while (bytes.size() < 300000) bytes += "x=0123456789\r\n";
+  bytes += "last=1";
+  const std::string path = dir.File("big.ini");
+  IniWriteFile(path, bytes);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+  std::string text = "junk";
+  int err = 0;
+  EXPECT_TRUE(IniReadFile(path, &text, &err)) << err;
+  EXPECT_TRUE(text == bytes) << text.size();
+  // An empty text leaves an empty file, not a missing one.
+  IniWriteFile(path, "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+// The three steps of saving one setting, on a text with the same key name in other places.
+TEST_F(IniFileTest, ReadSetWriteChangesOneValueOnDisk) {
+  const std::string path = dir.File("s.ini");
+  const std::string s = Sjis("変換後");
+  const std::string k = Sjis("ファイル名");
+  const std::string head = "[Other]\n" + k + " = 1\r\n\r\n[" + s + "]\r\n" + k + "\t= ";
+  const std::string tail = "\r\n;" + k + "=x\r\n[Last]\r\ny=2";
+  WriteFileBytes(path, head + "old" + tail);
+  std::string text;
+  int err = 0;
+  ASSERT_TRUE(IniReadFile(path, &text, &err)) << err;
+  IniSet(&text, s, k, Sjis("表.mif"));
+  IniWriteFile(path, text);
+  EXPECT_EQ(ReadFileBytes(path), head + Sjis("表.mif") + tail);
 }
 
 TEST_F(IniFileTest, CreatesAndReplacesKeepingPermissions) {
@@ -213,6 +343,11 @@
   // lstat looks at the link, where stat would follow it to real.ini.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Reading follows the link as well.
+  std::string text;
+  int err = 0;
+  EXPECT_TRUE(IniReadFile(link, &text, &err)) << err;
+  EXPECT_EQ(text, "new");
 }
 
 // A rename needs write permission on the folder only, so it could replace this file in spite of
@@ -232,6 +367,28 @@
   EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
+// The limit makes the write fail partway, as on a full disk. The old settings must survive that.
+TEST_F(IniFileTest, FailedWriteKeepsTheOldFile) {
+  const std::string path = dir.File("a.ini");
+  WriteFileBytes(path, "old");
+  bool thrown = false;
+  std::string named;
+  {
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    try {
+      IniWriteFile(path, std::string(1000, 'x'));
+    } catch (const ConvError& e) {
+      thrown = true;
+      named = e.path();
+    }
+  }
+  // Checked only now: under the limit, a failure message could not be written to a log file.
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(named, path);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 // With mode 0555 no temporary file can be made in the folder, so an existing file has to be
 // written in place.
 TEST_F(IniFileTest, ReadOnlyFolderRefusesANewFileButNotAWritableOne) {
@@ -250,8 +407,10 @@
   const std::string path = dir.File("sub");
   std::filesystem::create_directory(path);
   EXPECT_THROW(IniWriteFile(path, "x"), ConvError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   // A missing parent folder is an error too; it is not created.
   EXPECT_THROW(IniWriteFile(dir.File("missing/x.ini"), "x"), ConvError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 }  // namespace
